`quillmoor-cli restore` puts back one backup per run, although `remove` takes several titles and `--match PATTERN`. Undoing a removal of several variations therefore means one command and one confirmation for each.

Let `restore` accept several titles or backup folders, and `--match PATTERN` on backup titles. Every name and pattern must be resolved before anything changes. The chosen backups go back newest first after a single confirmation. If the run stops early, by failure or Ctrl-C, say which backups are left. `--dry-run` must cover the whole selection. Naming one backup, or none, keeps working as today.

`RestoreArguments` holds a single `which` string, and `Restore` resolves it to one backup, makes one call to `RestoreBackup` and turns the outcome into an exit status. The option on the `restore` subcommand is bound to that same string, so the limit of one backup is present from the command line down to the call. `remove` takes a list of titles and patterns and gives each variation a backup folder of its own, so one removal command can leave many backups that only many restore commands can undo.

Take two backups, the folder `C172` titled "Alpha" and the newer folder `C172 (2)` titled "Bravo". Today `restore Alpha Bravo` has no place for its second word, so CLI11 probably rejects it as a usage error, and `restore --match "*"` names an option that `restore` does not define. With the new lines both commands select the same two backups, put back `C172 (2)` first and `C172` second, and ask one question.

The order matters. `ListBackups` is declared to return the newest backup first, and several variations of one aircraft folder may have been removed one after another. The last of those removals takes what is left of the folder, while the earlier ones only take a section of `aircraft.cfg` and the variation's own files. Undoing the removals in reverse therefore gives each restore the state that its removal left behind. For this reason `SelectBackups` collects folder names in a set and then copies the matching backups in list order, instead of following the order of the words. The set also ensures that a backup named by both a word and a pattern is restored once.

Selection is finished before the first restore. A word goes through `BackupsNamed` exactly as before, and when it does not name a single backup, `NoSingleBackup` gives the same message and status as today. The difference is that one bad word among several now stops the whole run while nothing has changed. Skipping the bad word and restoring the others would be a worse choice, because a mistyped title would then leave the work half done.

A pattern raises a question that a word already answers: what to do when two backups share a title. Restoring both is risky, since they may hold the same variation removed twice, and silently taking the newest would hide the older one. I treat the title as a word would be treated, so the user gets the list of folders and can name one. A folder name remains the way to choose such a backup explicitly, even when both are wanted.

Two details of pattern matching need care. `TerminalToAnsi` turns a character without an ANSI form into "?", which is a wildcard in a pattern, so a pattern that does not survive the round trip through ANSI is treated as matching nothing. A backup without a record has an empty title, and "*" would match it, so untitled backups are left out of pattern matching. They can still be named by their folder.

An empty word has to keep its present meaning. Today `restore ""` makes `arguments.which.empty()` true and lists the backups. With a list of words, the empty string would reach `BackupsNamed` and equal the title of a backup without a record, which could then be selected by accident. I drop empty words first, so `restore ""` still lists, and a script that passes an unset variable restores nothing by surprise.

For the confirmation I considered letting `RestoreBackup` ask for each backup. That would repeat the question for every variation, and a No in the middle would leave a partial restore. `Agrees` from `app/answers.h` already covers both a given answer and a question to the user, so the run asks once, lists the backups with `BackupLine`, and then passes `Answer::kYes` for each. A pattern that matches only one backup also takes this path, because the user typed a pattern and should see what it matched. A single backup given by name still gets the question that `RestoreBackup` asks itself.

The run stops at the first restore that does not complete. Later backups are older and may depend on the one that failed, so carrying on could make the result harder to understand. `ReportLeft` then says how many were put back and lists the folders that remain, from the one that failed onwards. An incomplete restore leaves something in its backup folder, so describing it as left there is accurate.

The exit status needs one adjustment. `RestoreStatus` keeps the present mapping of outcomes: `kCompleted` gives 0, `kIncomplete` gives `kFailed` and anything else gives `kRefused`. A refusal of the first backup in a run means that nothing changed, and `kRefused` is right. If "Bravo" has already gone back and "Alpha" is then refused, something has changed, so the run returns `kFailed`. `RemoveVariations` is documented to follow the same rule, which keeps the two commands consistent for scripts.

Ctrl-C gets a modest treatment. `RestoreOptions` has no stop flag, so a restore under way cannot be asked to end after its current file. What `PutBackInTurn` can do is check `stopRequested` before each backup and return `kInterrupted`, which is 130, with the remaining folders reported. I install the handler only after the question has been answered, so Ctrl-C at the prompt behaves as it does now. A stop that arrives during the last backup does not alter the result, because the loop has nothing left to skip. The comment on `stopRequested` speaks only of a removal, so it has to mention this use as well.

The dry run cannot simulate a sequence. Each call to `RestoreBackup` with a `dryRunLog` probably looks at the disk as it stands, so a backup that relies on the folder put back by the previous one may print more operations than the real run needs, or be refused. I say on standard error that each backup is shown as if put back alone, and the help text says the same. Each group of operations is introduced by its `BackupLine`, also on standard error, so standard output still carries only the operations. The dry run goes through every backup even after a refusal and returns the most serious status.

On the parser side, the positional option becomes a vector, which is how `remove` takes its titles, and `--match` has the same type name and wording style as there. Like the option of `remove`, `--match` probably consumes the words that follow it, so titles are best placed before it. CLI11 may also read a word that is wholly enclosed in square brackets as a list, and that still has to be checked for a title of that form.

Tests should pin down that `restore Alpha Bravo --yes` restores both backups, newest first, and that `restore Alpha Nosuch --yes` changes nothing. They should also cover a pattern that matches nothing, a pattern that meets two backups of one title, and a backup selected by both a word and a pattern. A refusal after one success should return `kFailed`, while a refusal of the first should return `kRefused`. Finally, `restore`, `restore ""` and `restore Alpha --dry-run` should give the same output as they do now.

@@ -9,8 +9,11 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "app/answers.h"
 #include "app/backup_emptying.h"
 #include "app/commands.h"
 #include "app/hangar_check_command.h"
@@ -40,8 +43,9 @@
 constexpr int kFailed = 3;         // a file operation failed (a removal left something behind)
 constexpr int kInterrupted = 130;  // stopped by Ctrl-C, as a shell reports SIGINT
 
-// Ctrl-C during a removal: the removal ends after the file under way. A second Ctrl-C ends
-// the program at once (every write is one a kill cannot leave half done).
+// Ctrl-C during a removal: the removal ends after the file under way; during a restore of
+// several backups: it ends after the backup under way. A second Ctrl-C ends the program at once
+// (every write is one a kill cannot leave half done).
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -302,7 +306,8 @@
 }
 
 struct RestoreArguments {
-  std::string which;  // a title or a folder below Temp_Path
+  std::vector<std::string> which;     // each a title or a folder below Temp_Path
+  std::vector<std::string> patterns;  // shell-style, of titles
   bool yes = false;
   bool dryRun = false;
 };
@@ -355,24 +360,64 @@
   return kNotSetUp;
 }
 
-int Restore(const RestoreArguments& arguments) {
-  const std::string backupFolder = BackupFolderPath();
-  const std::vector<Backup> backups = ListBackups(backupFolder);
-  if (arguments.which.empty()) return ListBackupsToRestore(backupFolder, backups);
-  const std::vector<Backup> named =
-      BackupsNamed(backups, platform::TerminalToAnsi(arguments.which));
-  if (named.size() != 1) return NoSingleBackup(named, arguments.which);
-
-  TerminalWindows windows;
-  RestoreOptions options;
-  options.confirm = arguments.yes || arguments.dryRun ? Answer::kYes : Answer::kAsk;
-  if (arguments.dryRun) {
-    std::cerr << "A dry run: the operations are printed, nothing is changed.\n";
-    options.dryRunLog = &std::cout;
-  }
-  const RestoreOutcome outcome =
-      RestoreBackup(backupFolder, named.front().folder, windows, options);
-  if (arguments.dryRun) std::cerr << "That was a dry run: nothing was changed.\n";
+// The backups whose titles match the shell-style `pattern`, letter case aside. A backup without
+// a record has no title to match. A pattern with no ANSI form matches none: its ANSI text would
+// hold "?", which matches any character.
+std::vector<Backup> BackupsMatching(const std::vector<Backup>& backups,
+                                    const std::string& pattern) {
+  std::vector<Backup> matching;
+  const std::string ansi = platform::TerminalToAnsi(pattern);
+  if (AnsiToTerminal(ansi) != pattern) return matching;
+  std::copy_if(backups.begin(), backups.end(), std::back_inserter(matching),
+               [&](const Backup& backup) {
+                 return !backup.title.empty() && MatchesPattern(backup.title, ansi);
+               });
+  return matching;
+}
+
+struct BackupSelection {
+  std::vector<Backup> chosen;  // each once, the newest first
+  std::optional<int> failed;   // the exit status when a word or a pattern cannot be followed
+};
+
+// The backups that `words` name, one each, and those whose titles match one of `patterns`. What
+// names no backup is said, and so is a title that several share; nothing is chosen then.
+BackupSelection SelectBackups(const std::vector<Backup>& backups,
+                              const std::vector<std::string>& words,
+                              const std::vector<std::string>& patterns) {
+  BackupSelection selection;
+  std::set<std::string> folders;
+  for (const std::string& word : words) {
+    const std::vector<Backup> named = BackupsNamed(backups, platform::TerminalToAnsi(word));
+    if (named.size() != 1) {
+      selection.failed = NoSingleBackup(named, word);
+      return selection;
+    }
+    folders.insert(named.front().folder);
+  }
+  for (const std::string& pattern : patterns) {
+    const std::vector<Backup> matching = BackupsMatching(backups, pattern);
+    if (matching.empty()) {
+      Complain("no backup's title matches \"" + pattern + "\"; 'quillmoor-cli restore' lists them");
+      selection.failed = kFailed;
+      return selection;
+    }
+    for (const Backup& backup : matching) {
+      const std::vector<Backup> titled = BackupsNamed(backups, backup.title);
+      if (titled.size() != 1) {
+        selection.failed = NoSingleBackup(titled, AnsiToTerminal(backup.title));
+        return selection;
+      }
+      folders.insert(backup.folder);
+    }
+  }
+  // In the order of the list: the removals are undone from the last one back.
+  std::copy_if(backups.begin(), backups.end(), std::back_inserter(selection.chosen),
+               [&](const Backup& backup) { return folders.count(backup.folder) != 0; });
+  return selection;
+}
+
+int RestoreStatus(RestoreOutcome outcome) {
   switch (outcome) {
     case RestoreOutcome::kCompleted:
       return 0;
@@ -381,6 +426,85 @@
     default:
       return kRefused;
   }
+}
+
+// The dry run: the operations of each backup on the standard output. With `announced`, each
+// backup is named before its operations, on standard error.
+int PrintRestores(const std::string& backupFolder, const std::vector<Backup>& chosen,
+                  bool announced) {
+  TerminalWindows windows;
+  RestoreOptions options;
+  options.confirm = Answer::kYes;
+  options.dryRunLog = &std::cout;
+  std::cerr << "A dry run: the operations are printed, nothing is changed.\n";
+  if (announced) std::cerr << "Each backup is shown as if it were put back alone.\n";
+  int status = 0;
+  for (const Backup& backup : chosen) {
+    if (announced) std::cerr << AnsiToTerminal(BackupLine(backup)) << ":\n";
+    // The most serious one: a failure is above a refusal.
+    status = std::max(
+        status, RestoreStatus(RestoreBackup(backupFolder, backup.folder, windows, options)));
+  }
+  std::cerr << "That was a dry run: nothing was changed.\n";
+  return status;
+}
+
+// A run that ended early: how many backups went back, and the folders of the others.
+void ReportLeft(const std::vector<Backup>& chosen, std::size_t done) {
+  std::string folders;
+  for (std::size_t i = done; i < chosen.size(); ++i)
+    folders += "\n  " + AnsiToTerminal(chosen[i].folder);
+  Complain(std::to_string(done) + " of " + std::to_string(chosen.size()) +
+           " backups were put back; left in the backup folder:" + folders);
+}
+
+// Puts the chosen backups back in turn, once one question that names them all is confirmed. A
+// restore that does not complete, or a stop asked for, ends the run.
+int PutBackInTurn(const std::string& backupFolder, const std::vector<Backup>& chosen, bool yes) {
+  TerminalWindows windows;
+  std::string question = "To be put back, in this order:";
+  for (const Backup& backup : chosen) question += "\n  " + BackupLine(backup);
+  question += "\nConfirm to put these files back?";
+  if (!Agrees(yes ? Answer::kYes : Answer::kAsk, question, windows)) return kRefused;
+
+  RestoreOptions options;
+  options.confirm = Answer::kYes;
+  platform::StopOnCtrlC(AskToStop);
+  int status = 0;
+  std::size_t done = 0;
+  while (done < chosen.size()) {
+    status = stopRequested ? kInterrupted
+                           : RestoreStatus(RestoreBackup(backupFolder, chosen[done].folder,
+                                                         windows, options));
+    if (status != 0) break;
+    ++done;
+  }
+  if (status == 0) return 0;
+  ReportLeft(chosen, done);
+  // A refusal says that nothing changed, which is not so once a backup went back.
+  return status == kRefused && done > 0 ? kFailed : status;
+}
+
+int Restore(const RestoreArguments& arguments) {
+  const std::string backupFolder = BackupFolderPath();
+  const std::vector<Backup> backups = ListBackups(backupFolder);
+  std::vector<std::string> words = arguments.which;
+  // An empty word names nothing, not the backups without a title.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  if (words.empty() && arguments.patterns.empty())
+    return ListBackupsToRestore(backupFolder, backups);
+  const BackupSelection selection = SelectBackups(backups, words, arguments.patterns);
+  if (selection.failed) return *selection.failed;
+
+  // What a pattern matched is shown to the user, even when it is one backup.
+  const bool oneNamed = selection.chosen.size() == 1 && arguments.patterns.empty();
+  if (arguments.dryRun) return PrintRestores(backupFolder, selection.chosen, !oneNamed);
+  if (!oneNamed) return PutBackInTurn(backupFolder, selection.chosen, arguments.yes);
+  TerminalWindows windows;
+  RestoreOptions options;
+  options.confirm = arguments.yes ? Answer::kYes : Answer::kAsk;
+  return RestoreStatus(
+      RestoreBackup(backupFolder, selection.chosen.front().folder, windows, options));
 }
 
 struct EmptyArguments {
@@ -516,16 +640,26 @@
 
   auto* restore = app.add_subcommand(
       "restore",
-      "Without TITLE|FOLDER, list the backups in Temp_Path (title, folder, when, state, "
-      "tab-separated); with it, put that removed variation back from its backup");
+      "Without TITLE|FOLDER or --match, list the backups in Temp_Path (title, folder, when, "
+      "state, tab-separated); with them, put those removed variations back from their backups, "
+      "the newest first");
   qm::cli::RestoreArguments restoreArguments;
   restore->add_option("TITLE|FOLDER", restoreArguments.which,
-                      "The removed variation's title, or its backup folder below Temp_Path");
+                      "A removed variation's title, or its backup folder below Temp_Path; one "
+                      "that does not name a single backup stops the command before it changes "
+                      "anything");
+  restore
+      ->add_option("--match", restoreArguments.patterns,
+                   "Every backup whose title matches the shell-style PATTERN (*, ?, [abc]), "
+                   "letter case aside; one that matches nothing, or a title that several backups "
+                   "share, stops the command before it changes anything")
+      ->type_name("PATTERN");
   restore->add_flag("--yes", restoreArguments.yes,
                     "Confirm without asking (otherwise asked on a terminal; without one the "
                     "answer is No)");
   restore->add_flag("--dry-run", restoreArguments.dryRun,
-                    "Print every operation the restore would make, one a line; change nothing");
+                    "Print every operation the restore would make, one a line, each backup as if "
+                    "it were put back alone; change nothing");
 
   auto* emptyBackup = app.add_subcommand(
       "empty-backup",
